The tests of the budgeted forms of gfRegularized and gfOuterHull prove little about the budget. The agreement checks ask a set that may already hold the answer from an earlier call, so the budgeted work may never run. The only limits tried are zero and a million, and no budget that is told to stop is tried. Please have the tests compare budgeted results on sets that have answered nothing before, check that the limit is exact to the step for both forms, and check that both give up when their budget's stop question says so.

The purpose of these tests is to show that a budgeted call gives the same set as an unbudgeted one, or throws gxStopped when it may not go on. The zero-budget half is sound, because a fresh budget of 0 meets a set that has not been repaired yet. The agreement half is weaker than it looks, and the cause is memory. A region set remembers the result of regularize and of outerHull, and a later call on the same set can answer from that memory.

In the bow tie test, set.regularize(regularized) runs right after the set is built, and the outer hull is computed in the same way. Only then do gfRegularized(set, budget) and gfOuterHull(set, budget) ask the same set with a budget of a million. Both questions are already answered by then, so the budgeted calls probably return the remembered sets and spend little or nothing. A fault in the budgeted computation would go unnoticed there.

The last two checks of KeepToTheBudget have a similar problem. Each compares a budgeted and an unbudgeted call on one set inside a single == expression. C++ does not say which operand of an overloaded == is evaluated first, so the unbudgeted call may run first and leave its result for the budgeted one. Even in the other order, one side can take its answer from what the other left. I want the two sides to come from two separately built sets, so that both really compute.

The simplest way to a set without memory is to build a new one. Copying does not help, because a copy carries the remembered results along. overlapping() already builds its regions anew on every call, so I can use it as the second operand in KeepToTheBudget. For the bow tie and the small square I move the construction into a function of the same kind, tieAndSquare(), and ask two new sets there. The existing checks on the used set stay, since a budgeted call on a set that has already answered should also agree.

The second gap is the limit itself. A budget of 0 and one of 1'000'000 lie so far apart that an implementation which looks at the budget once at the start and then ignores it would satisfy both. I do not want to write a step count into the test, because the number of steps may change from version to version. It does not change from run to run, however, so the test can measure it. A budget without limit still counts what is spent, and stepsFor returns that count for a new set of overlapping squares.

With the count known, the boundary follows from how a budget works: it throws only when more than the limit is spent. Suppose a form takes 40 steps, a number I choose only for illustration. A budget of 40 must let it finish with spent() equal to 40, and a budget of 39 must end it with gxStopped. Today neither 40 nor 39 is tried. The new test tries both for gfRegularized and gfOuterHull, and each call gets a new set so that no remembered answer makes the second run cheaper. The count must be above 0 before I subtract 1 from it, since it is unsigned. I assert that first, and the zero-budget checks already imply it.

The third gap is the other way to end a call. A budget can carry a question that is asked at the first step and then about every few thousand steps, and none of the present checks uses one. A question that answers true must end either form with gxStopped. I give each call its own budget here, because after a true answer the next question may lie thousands of steps away, and a second short call on the same budget could finish before it is asked again.

The opposite answer matters too. On the same set, after both stopped calls, a question that answers false must let gfRegularized finish with the result a new set gives without a budget. That also shows that a stopped call leaves nothing wrong behind in the set. I count the questions and expect more than 0, so that the check cannot pass merely because nobody asked. I do not pin the exact number, since it depends on the step count.

The functions under test do not change. The opening comment names only the zero budget, so it has to mention the new cases, and the test uses std::uint64_t directly, so it should include <cstdint> itself. Passing the forms to a helper needs a pointer type, because both names are overloaded and the type selects the overload that takes a budget. What still has to be checked in a run is that the steps are the same for two sets built alike; the budget's contract promises this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the value-returning functions gfRegularized, gfOuterHull and gfMapped give the same
  * set that the matching member calls write into an output argument. It also checks that their
- * budgeted forms throw gxStopped when the budget is zero. Region sets are built from shared
+ * budgeted forms throw gxStopped when the budget is zero, one step short or told to stop, and that
+ * they agree on sets that remember no answer yet. Region sets are built from shared
  * regions, and mapping must carry holes and the cached vector size along. gfClosestVertex is
  * checked to report the ring as well as the vertex within it.
  */
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 #include <support/region_shapes.h>
 
+#include <cstdint>
+
 namespace {
 
 gxRegionSet overlapping() {
   // Two 4-wide squares that overlap in a 2 by 2 corner, so regularizing merges them into the
   // single region the size check expects.
   return gxRegionSet({shared(gxRegion(square(0, 0, 4))), shared(gxRegion(square(2, 2, 4)))});
+}
+
+gxRegionSet tieAndSquare() {
+  // Built anew on every call, so the set remembers no answer of an earlier one.
+  return gxRegionSet({shared(gxRegion(bowTie())), shared(gxRegion(square(3, 1.5, 1)))});
+}
+
+using Budgeted = gxRegionSet (*)(const gxRegionSet&, gxBudget&);
+
+// The steps that a budgeted form takes on a new set of overlapping squares.
+std::uint64_t stepsFor(Budgeted repair) {
+  gxBudget unlimited;
+  repair(overlapping(), unlimited);
+  return unlimited.spent();
 }
 
 TEST(RegionSetValues, AreWhatTheArgumentsGet) {
@@ -30,7 +47,7 @@
 
 // A bow tie passes its crossing twice; the outer hull cuts there.
 TEST(RegionSetValues, RepairAndHullAreTwoThings) {
-  const gxRegionSet set({shared(gxRegion(bowTie())), shared(gxRegion(square(3, 1.5, 1)))});
+  const gxRegionSet set = tieAndSquare();
   gxRegionSet regularized;
   set.regularize(regularized);
   gxRegionSet hull;
@@ -43,6 +60,9 @@
   gxBudget budget(1'000'000);
   EXPECT_TRUE(gfRegularized(set, budget) == regularized);
   EXPECT_TRUE(gfOuterHull(set, budget) == hull);
+  // The set above may answer from memory; new sets make the budgeted forms do the work.
+  EXPECT_TRUE(gfRegularized(tieAndSquare(), budget) == regularized);
+  EXPECT_TRUE(gfOuterHull(tieAndSquare(), budget) == hull);
 }
 
 TEST(RegionSetValues, KeepToTheBudget) {
@@ -54,8 +74,38 @@
   gxBudget nothing(0);
   EXPECT_THROW(gfOuterHull(set, nothing), gxStopped);
   gxBudget enough(1'000'000);
-  EXPECT_TRUE(gfRegularized(set, enough) == gfRegularized(set));
-  EXPECT_TRUE(gfOuterHull(set, enough) == gfOuterHull(set));
+  // The other side is a new set, so neither answer comes from what the other call left in memory.
+  EXPECT_TRUE(gfRegularized(set, enough) == gfRegularized(overlapping()));
+  EXPECT_TRUE(gfOuterHull(set, enough) == gfOuterHull(overlapping()));
+}
+
+// The number of steps is measured, not fixed here: it may change from version to version.
+TEST(RegionSetValues, NeedExactlyTheStepsTheySpend) {
+  for (const Budgeted repair : {Budgeted(gfRegularized), Budgeted(gfOuterHull)}) {
+    const std::uint64_t steps = stepsFor(repair);
+    ASSERT_GT(steps, 0U);
+    gxBudget exact(steps);
+    EXPECT_NO_THROW(repair(overlapping(), exact));
+    EXPECT_EQ(exact.spent(), steps);
+    gxBudget oneShort(steps - 1);
+    EXPECT_THROW(repair(overlapping(), oneShort), gxStopped);
+  }
+}
+
+TEST(RegionSetValues, StopWhenTheQuestionSaysSo) {
+  const gxRegionSet set = overlapping();
+  // One budget for each call: after a yes, the next question may be thousands of steps away.
+  gxBudget first([] { return true; });
+  EXPECT_THROW(gfRegularized(set, first), gxStopped);
+  gxBudget second([] { return true; });
+  EXPECT_THROW(gfOuterHull(set, second), gxStopped);
+  int questions = 0;
+  gxBudget goingOn([&questions] {
+    ++questions;
+    return false;
+  });
+  EXPECT_TRUE(gfRegularized(set, goingOn) == gfRegularized(overlapping()));
+  EXPECT_GT(questions, 0);
 }
 
 TEST(RegionSetValues, AreMappedWithTheirHoles) {
